The mouse cursor over the text ignores the modifier keys, so it can announce something other than what a left press will do. With Shift held over the selection it is still an arrow, as if a drag would start, although Shift extends the selection. Where a press would grab and scroll the view, it shows a plain I-beam. The cursor should match the press: text or link cursor when the selection would be extended, the four-way cursor for grab-scrolling. Links outside the selection keep the hand, the gutter keeps the arrow, and a mouse action already running shows what it shows today.

The cursor is decided in updateCursor from place alone. It takes the PointHit for the pointer, sets IDC_ARROW when hit.inGutter is set or insideSelection answers true, picks the hand when linkAt finds a link, and otherwise leaves the initial IDC_IBEAM. No keyboard state enters that decision.

The press itself depends on more than the place. QuorvaleInputLogic.h describes it with PressContext, which carries shift, ctrl and alt next to insideSelection, and leftPressAction turns that into a PressAction. Among the results are ExtendSelection, described there as the Shift case, the two drag actions, and GrabScroll. The cursor therefore works from a simpler model than the press does, and the two disagree as soon as a modifier is held.

The clearest case is Shift over selected text. The arrow says that the selection can be picked up, but the user is about to move the selection end. The second case is grab-scrolling: the I-beam promises a caret, while the press takes hold of the view. I expect Ctrl outside the selection to be the usual way into it, but the order of the rules inside leftPressAction still has to be checked.

I could test Shift and Ctrl directly in updateCursor. That would write the precedence of the press rules down a second time, and the two versions could drift apart again. Filling a PressContext and asking leftPressAction keeps one source of truth, and the header that declares both is already included here. The mouse handler fills the same insideSelection field from the same hit, so both sides start from the same facts.

The context needs the modifiers, and I read them with GetKeyState. It reports the key state as of the message being handled, which suits a function that mostly runs in answer to window messages. GetAsyncKeyState would report the physical keys at that instant, which can be ahead of the queue. The thirdClick field stays false: it depends on the time since the last double-click, and a cursor that changed on its own when that time ran out would only confuse.

A mouse action that is already running needs care. During a drag, Ctrl means copy, and the pointer is normally outside the selection. If the modifiers counted then, a Ctrl-drag could be judged as a coming grab-scroll and get the four-way cursor in the middle of the copy. So I read the keys only when mouseMode_ is MouseMode::None. In any other mode the context holds just insideSelection, and the decision should come out as it does today, provided leftPressAction maps a plain press inside the selection to DragMove.

The gutter is settled before any action is asked for. Today it always gives the arrow, and there is no reason for a held key to change that. Returning early also means that the result there does not depend on how leftPressAction ranks the gutter against Shift.

Links need an order of their own. Today a link outside the selection shows the hand whatever keys are down, and I keep that by testing for a link before looking at GrabScroll. Only the two drag actions come ahead of the link, as insideSelection does now. One consequence follows: with Shift held over a link inside the selection, the cursor becomes the hand instead of the arrow, the same as for a link outside the selection.

For grab-scrolling I choose IDC_SIZEALL. It is a standard system cursor and the usual sign for moving a view by hand. IDC_SIZENS would claim that only vertical movement is possible, which I do not want to assert from here. DragMove and DragCopy both keep the arrow, since the standard set loaded through LoadCursorA has no copy cursor and a new resource would belong to other files.

Take a position inside the selection, on plain text, with Shift down and no mouse mode running. At present insideSelection returns true, so shape becomes IDC_ARROW. Afterwards the context has insideSelection true and shift true. If leftPressAction answers ExtendSelection, as its description says for Shift, neither drag action matches, no link is found, and the result is IDC_IBEAM. Without Shift the same position should give DragMove and the arrow, as now.

Take next a position outside the selection, on plain text, with a modifier for which leftPressAction returns GrabScroll. At present the first condition fails, linkAt returns false, and IDC_IBEAM stays. Afterwards the drag and link tests fail too, and the comparison with GrabScroll selects IDC_SIZEALL. Once the key is released the action should be PlaceCaret, and the I-beam returns the next time the cursor is updated.

That last point is a limit worth stating. WM_SETCURSOR accompanies pointer movement, so pressing Shift over a resting pointer changes nothing until the pointer moves or the frame sends EC_UPDATECURSOR, which also ends in updateCursor. Reacting to the key itself would mean work in the keyboard handler, which is outside this job. I put the limit in the comment in onSetCursor so that nobody takes it for a bug.

The fallback for systems without a hand cursor stays: if IDC_HAND cannot be loaded, the control's own FINGER resource is used. I give it a small function of its own, because the decision then returns a finished HCURSOR and updateCursor no longer has to carry both a shape name and an optional handle. The checks before the decision, for a readable pointer position and for the client area, are untouched, so the cursor is still left alone outside the client area.

A test should pin down the unmodified cases first: arrow in the gutter and over the selection, hand over a link, I-beam elsewhere. Then come Shift over the selection giving the I-beam, a grab-scroll modifier over plain text giving the four-way cursor, and the same modifier over a link outside the selection still giving the hand. A last case sets mouseMode_ to the drag value with Ctrl down and the pointer on plain text outside the selection, and expects the I-beam. Since GetKeyState is involved, such a test has to set the thread's key state, for example with SetKeyboardState, before sending WM_SETCURSOR.

@@ -1,5 +1,5 @@
-// QuorvaleInput: what lies under a client point (text position, gutter, selection, links), the
-// mouse cursor for it and opening a link.
+// QuorvaleInput: what lies under a client point (text position, gutter, selection, links), what a
+// left press there would do, the mouse cursor that announces it and opening a link.
 #include <cstring>
 #include <string>
 
@@ -63,6 +63,27 @@
 
 namespace {
 
+// Whether a modifier key is down, as of the message being handled.
+bool modifierDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// What a left press at a hit in the text (not the gutter) would do with the keys held now, by the
+// same rules as the press itself. A third click is not foreseen: it depends on time, and the
+// cursor would change by itself when that time ran out.
+quorvale::PressAction textPressAction(const Quorvale& q, const PointHit& hit) {
+    quorvale::PressContext press;
+    press.insideSelection = insideSelection(q, hit.line, hit.offset);
+    // While a mouse mode runs no press is to come, and the keys mean something else (Ctrl turns a
+    // running drag into a copy), so they count only when none does.
+    if (q.mouseMode_ == static_cast<int32_t>(quorvale::MouseMode::None)) {
+        press.shift = modifierDown(VK_SHIFT);
+        press.ctrl = modifierDown(VK_CONTROL);
+        press.alt = modifierDown(VK_MENU);
+    }
+    return quorvale::leftPressAction(press);
+}
+
 // The line's URL / mail presence bits, scanned once and cached in the line record.
 uint8_t linkBits(LineRecord& line) {
     // The bits say whether a URL or a mail address appears anywhere in the line, so linkAt can
@@ -75,6 +96,20 @@
         line.urlFlags = bits;
     }
     return line.urlFlags;
+}
+
+// Whether a link covers the hit, for callers that do not need its place.
+bool overLink(Quorvale& q, const PointHit& hit) {
+    uint32_t start = 0, length = 0;
+    bool mail = false;
+    return linkAt(q, hit.line, hit.offset, &start, &length, &mail);
+}
+
+// The hand for links; where the system has no hand cursor, the control's own resource.
+HCURSOR handCursor(const Quorvale& q) {
+    const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    if (hand != nullptr) return hand;
+    return LoadCursorA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(q.window(), GWLP_HINSTANCE)), "FINGER");
 }
 
 }  // namespace
@@ -110,9 +145,28 @@
         MessageBoxA(q.window(), "ShellExecute() Error", "Error", MB_OK | MB_ICONERROR);
 }
 
-// The cursor is an arrow over the gutter or the selection, a hand over a link, and an I-beam
-// elsewhere. Nothing is set when the pointer is outside the client area or its position cannot be
-// read.
+namespace {
+
+// The cursor that announces what a left press at the hit would do:
+//   an arrow in the gutter and where the press would drag the selection,
+//   a hand over a link,
+//   the four-way cursor where the press would grab and scroll the view,
+//   an I-beam where it would place the caret or extend the selection.
+HCURSOR cursorFor(Quorvale& q, const PointHit& hit) {
+    // The gutter keeps its arrow whatever keys are held.
+    if (hit.inGutter) return LoadCursorA(nullptr, IDC_ARROW);
+    const quorvale::PressAction action = textPressAction(q, hit);
+    if (action == quorvale::PressAction::DragMove || action == quorvale::PressAction::DragCopy)
+        return LoadCursorA(nullptr, IDC_ARROW);
+    // A link comes before grab-scrolling, so it stays recognisable with any key held.
+    if (overLink(q, hit)) return handCursor(q);
+    return LoadCursorA(nullptr, action == quorvale::PressAction::GrabScroll ? IDC_SIZEALL : IDC_IBEAM);
+}
+
+}  // namespace
+
+// Sets the cursor for the pointer's position and the keys held (see cursorFor). Nothing is set
+// when the pointer is outside the client area or its position cannot be read.
 void updateCursor(Quorvale& q) {
     POINT p;
     if (!GetCursorPos(&p) || !ScreenToClient(q.window(), &p)) return;
@@ -120,26 +174,15 @@
     GetClientRect(q.window(), &client);
     if (!PtInRect(&client, p)) return;
     const PointHit hit = hitTest(q, p.x, p.y);
-    LPCSTR shape = IDC_IBEAM;
-    HCURSOR own = nullptr;
-    uint32_t start = 0, length = 0;
-    bool mail = false;
-    if (hit.inGutter || insideSelection(q, hit.line, hit.offset)) {
-        shape = IDC_ARROW;
-    } else if (linkAt(q, hit.line, hit.offset, &start, &length, &mail)) {
-        shape = IDC_HAND;
-        // Where the system has no hand cursor, the control's own resource.
-        if (LoadCursorA(nullptr, IDC_HAND) == nullptr)
-            own = LoadCursorA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(q.window(), GWLP_HINSTANCE)), "FINGER");
-    }
-    SetCursor(own != nullptr ? own : LoadCursorA(nullptr, shape));
+    SetCursor(cursorFor(q, hit));
 }
 
 }  // namespace ctlinput
 
 LRESULT Quorvale::onSetCursor(UINT message, WPARAM wParam, LPARAM lParam) {
     // Only the client area is handled here; borders and scroll bars keep the default cursor.
-    // Returning TRUE reports the cursor as set.
+    // Returning TRUE reports the cursor as set. The message comes with pointer moves, so a modifier
+    // key pressed over a resting pointer shows at the next move or the frame's EC_UPDATECURSOR.
     if (LOWORD(lParam) != HTCLIENT) return defaultProc(message, wParam, lParam);
     ctlinput::updateCursor(*this);
     return TRUE;
